Asking for the first contradiction of a kind goes wrong once the item registered under a retold code has lost that code. If nothing is registered there any more, `Contradictions::First` dereferences a null pointer. If the log's own item has since been registered there, the text names two equal records as a contradiction.

A code should count as contradicted only while an item is registered under it and disagrees with what the log last said. `First` should pass over other codes and give empty text when none is left. `report` should judge by the same rule. Message texts for real contradictions must stay as they are.

`First` walks the codes below `nextCode_` and stops at the first one for which `isRetold` is true. `isRetold` only says that `retold_` holds something under the code. `Contradiction` then dereferences two pointers, `retold_.at(code)` and `byCode_.at(code)`, and only the first of them has been checked. The code therefore relies on an assumption that is written down in the comments of `CodedItems`: whatever has a told record also has a registered item that differs from it.

`CodedItems` does not keep that promise. Its `vacate` clears the slot in `byCode_` and leaves `retold_` alone. This happens when a code that the process gave out itself is taken back, when an item is removed, and when a log being read gives such an item a different code. After any of these, a told record can stand with no registered item beside it, and it stays there until a later record for the code drops or replaces it or the retold records are forgotten, probably at the next reading.

Take names as an example. The process has given "Depth" the code 3, and the log then says that 3 is "Speed", so "Speed" goes into `retold_` at 3. Next the log says that 7 is "Depth", which moves "Depth" to 7 and leaves `byCode_` null at 3, while `nextCode_` is at least 8. At present `First` reaches 3, finds `isRetold` true and dereferences the null pointer, which is undefined behaviour and most likely a crash. With the new check, 3 has a told record but no registered one, so the loop goes on, and `First` returns an empty `Str` if no later code is contradicted.

The second example continues from there. The log repeats that 3 is "Speed", and since the slot is free, "Speed" is registered under 3. The old told record is still in `retold_`, so the present code returns `name code=0003 name="Speed", there code=0003 name="Speed"`, which contradicts nothing. The new code compares the two items, finds that they agree and passes over 3. A null check alone would cure the first example and leave this one, so the rule needs both parts.

For the comparison I use `Agrees`, with the registered item first and the told one second. `CodedItems` calls it in the same order when it decides whether to keep a told record. A code that is really contradicted should therefore still be judged so, because the same question is put to the same pair. A hand-written comparison of record texts would be wrong here: a data access record without a type, for instance, is allowed to leave things open without contradicting anything.

The cleaner cure might be for `vacate` and `place` to drop the told record as well. I do not want that here, because entries are decoded by what the log last said of a code, and `getToldAccess` relies on those records while anything is retold. Throwing one away when its counterpart leaves could change how entries are read. The mistake is in treating a told record as proof of a contradiction, and that conclusion is drawn in this code, so I correct it here.

I fetch both pointers once into a small `Statements` struct that also answers whether they contradict each other, and I pass that struct to `Contradiction`. The pointers that are dereferenced are then the ones that were checked. Letting `Contradiction` return empty text for a code without a contradiction would suit `First`, but not `report`, which has to know the answer before it sets the bit in `reported_` and raises `count_`.

`report` gets the same rule, although it probably never meets the bad states today: `Log` calls it with the code it has just registered, so an item normally stands under that code. The order of its condition matters. A code out of range has no told record, so `isContradiction` is false and `reported_` is never indexed with it, just as `isRetold` protects it now. A code that is passed over does not get its bit set, so it can still be reported if the log contradicts it later. The `MAX_SHOWN` handling and the wording stay as they are.

A test should build both examples through a log and expect empty text each time. It should also put a real contradiction at a higher code behind a vacated one and expect `First` to return the higher one, which shows that the search continues. One ordinary contradiction should be checked for its exact text, both through `First` and through `report`, so that the wording is pinned down.

@@ -3,12 +3,32 @@
  * logger. begin names the log and resets the count. report sends one message for each contradicted
  * code until MAX_SHOWN is reached. end reports how many codes were over the limit and clears the
  * name, so later reports do nothing. First gives the lowest contradicted code of a kind as text.
+ * A code is contradicted while an item is registered under it that disagrees with what the log has
+ * last said of the code. What the log has said alone is not enough: the registered item may have
+ * lost the code since, and the log's own item may have got it.
  */
 #include "data/Contradictions.h"
 
 #include "data/Log.h"
 
 namespace {
+
+// The two things known of a code: what the log has last said of it, and what is registered under
+// it. Both are borrowed from the items, and either is null where there is none.
+template <typename T>
+struct Statements {
+    Statements(const CodedItems<T>& items, unsigned int code)
+        : told_(items.retold_.at(code)), registered_(items.byCode_.at(code)) {}
+
+    // True only when both are there, so that both may be dereferenced then.
+    bool isContradiction() const {
+        if (told_ == nullptr || registered_ == nullptr) return false;
+        return !Agrees(*registered_, *told_);
+    }
+
+    const T* const told_;
+    const T* const registered_;
+};
 
 // The record without the blank that it begins with and the line feed at its end.
 template <typename T>
@@ -20,11 +40,11 @@
 }
 
 template <typename T>
-Str Contradiction(const CodedItems<T>& items, unsigned int code, bool isBySideFile) {
-    // Names the record just read, then the registered one, joined by there or before depending on
-    // whether the log has a side file.
-    return Str(items.kind_) + " " + RecordOf(*items.retold_.at(code)) + (isBySideFile ? ", there " : ", before ") +
-           RecordOf(*items.byCode_.at(code));
+Str Contradiction(const CodedItems<T>& items, const Statements<T>& said, bool isBySideFile) {
+    // Names the record last read, then the registered one, joined by there or before depending on
+    // whether the log has a side file. The caller has made sure that said is a contradiction.
+    return Str(items.kind_) + " " + RecordOf(*said.told_) + (isBySideFile ? ", there " : ", before ") +
+           RecordOf(*said.registered_);
 }
 
 }  // namespace
@@ -32,7 +52,8 @@
 template <typename T>
 Str Contradictions::First(const CodedItems<T>& items) {
     for (unsigned int code = 0; code < items.nextCode_; ++code) {
-        if (items.isRetold(static_cast<unsigned short>(code))) return Contradiction(items, code, true);
+        const Statements<T> said(items, code);
+        if (said.isContradiction()) return Contradiction(items, said, true);
     }
     return Str();
 }
@@ -49,13 +70,15 @@
 void Contradictions::report(CodedItems<T>& items, unsigned short code) {
     const Logger& logger = log_.getLogger();
     if (logName_.isEmpty() || logger.isSilent()) return;
-    if (!items.isRetold(code) || items.reported_[code]) return;
+    const Statements<T> said(items, code);
+    // Asked before reported_, which has no bit for a code out of range: such a code has no statements.
+    if (!said.isContradiction() || items.reported_[code]) return;
     // The bit is set before the MAX_SHOWN check, so codes past the limit are still counted once
     // each and summed up in end.
     items.reported_.set(code);
     if (++count_ > MAX_SHOWN) return;
     const bool isBySideFile = !log_.getSideFile().isEmpty();
-    logger.syslog(whatIsContradicted() + ": " + Contradiction(items, code, isBySideFile) + "; its values are left out",
+    logger.syslog(whatIsContradicted() + ": " + Contradiction(items, said, isBySideFile) + "; its values are left out",
                   Syslog::ERROR);
 }
 template void Contradictions::report(CodedItems<ElementURI>&, unsigned short);
